While a run's queued list lines and drawings are carried out, the GUI thread works through a whole batch before it takes any input. If the worker gets far ahead, the window neither repaints nor reacts to Cancel until the batch ends. A long batch should regularly let the window repaint and take input, with the work still done in order. Work posted meanwhile should wait for the batch to end.

Drain swaps the whole queue into work and then calls every piece in a single loop. Nothing in that loop returns to the event loop, so the time without input is as long as the batch. The batch in turn is as long as whatever the worker posted since the last swap. The relay exists so that the GUI thread keeps taking input during a run, Cancel included, and a large batch defeats that purpose.

Stopping early and putting the remaining pieces back into queue_ is the obvious alternative. However, Drain is declared to carry out all work queued so far, and the desktop run calls it directly, probably to finish the output before HandBack. I therefore keep the batch whole and call target_.Refresh() between pieces, because Refresh shows the added lines and lets the window repaint and take input. QtUi::kRefreshMilliseconds, which is 100, already sets the pace for list updates, so I use it as the interval here too. The timer restarts after Refresh returns, so a slow repaint does not eat into the time for the next stretch of work.

Refresh can deliver a queued Drain while a batch is under way. The draining_ check already turns such a call away, but it also sets drainPosted_ to false, so the next Post queues yet another call. With a worker that posts quickly, Refresh could keep meeting new calls that do nothing and be slow to return. I avoid this by holding drainPosted_ true for the whole batch, so that Post only appends to queue_. When the batch ends, the flag is set under the mutex according to whether queue_ holds anything, and one call is queued if it does. The nested call can then simply return. A call that was already pending before a direct Drain may still arrive later and find an empty queue, which is harmless and can happen today as well.

Take 3000 pieces of 0.1 ms each. Today they hold the GUI thread for about 300 ms without a break. With the check before each piece, Refresh runs after about 100 ms and again after about 200 ms, and the order of the pieces is unchanged. Ten pieces that take 5 ms together never reach the interval, so Refresh is not called for them. A single piece that takes longer than 100 ms still cannot be interrupted; the window gets its turn before the next piece.

A test should use a batch with a few deliberately slow pieces and a zero timer on the GUI thread, and check that the timer fires before the last piece while the pieces keep their order. A second test should post work from inside a batch and check that it runs after that batch, exactly once. Because a direct Drain can now take input too, it still has to be checked that the window's commands remain disabled until the desktop run has finished with the relay.

@@ -1,6 +1,8 @@
 #include "app/run_relay.h"
 
 #include <utility>
+
+#include <QElapsedTimer>
 
 #include "platform/qt/qt_ui.h"
 
@@ -35,25 +37,35 @@
 void RunRelay::Drain() {
   // A piece of work that runs an event loop of its own would drain the
   // later work before the rest of its own batch: the batch under way goes
-  // first, the later work in a drain queued after it.
-  if (draining_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    drainPosted_ = false;
-    return;
-  }
+  // first, the later work in a drain queued after it. The same holds for a
+  // drain that arrives while a long batch lets the window take input.
+  if (draining_) return;
   draining_ = true;
   std::vector<std::function<void()>> work;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work.swap(queue_);
-    drainPosted_ = false;
+    // Work posted during the batch queues no call of its own: a busy worker
+    // would otherwise keep Refresh occupied with drains that do nothing.
+    drainPosted_ = true;
   }
-  for (const auto& w : work) w();
+  QElapsedTimer sinceInput;
+  sinceInput.start();
+  for (const auto& w : work) {
+    // The worker can be far ahead: between two pieces of a long batch the
+    // window repaints and takes input, Cancel included.
+    if (sinceInput.elapsed() >= QtUi::kRefreshMilliseconds) {
+      target_.Refresh();
+      sinceInput.restart();
+    }
+    w();
+  }
   draining_ = false;
   {
+    // What was posted during the batch goes into one drain queued now.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!queue_.empty() && !drainPosted_) {
-      drainPosted_ = true;
+    drainPosted_ = !queue_.empty();
+    if (drainPosted_) {
       QMetaObject::invokeMethod(context_, [this] { Drain(); }, Qt::QueuedConnection);
     }
   }
